The texture tests write pixels one at a time, sample along u only and read pictures from files only. Fill, SetPixels, Resize, SetMipmaps and Decode have no cases, so a mistake in any of them would pass unnoticed. Please cover them: whole-picture writes land on the right pixels, a resize clears the picture, and a new size or mipmap setting moves the version without Apply. Bilinear sampling should also be checked along v, and bytes in memory should decode bottom row first or be refused with a log entry. The file's opening comment should describe the version rule correctly.

The present cases exercise a texture through a narrow set of calls. Pixels go in through SetPixel, the version is checked around Apply, bilinear sampling runs on one texture, and pictures come in from files. Fill, SetPixels, Resize, SetMipmaps and Decode are all public in Texture.h, and each carries a promise that code drawing sprites or generated pictures can rely on. I want those promises checked next to the ones that already are.

The opening comment needs attention as well. It says that the version which tells the renderer to upload moves only with Apply. Texture.h says that size and mipmap changes bump it too, and SetMipmaps increments it right in the header. Once there is a case that expects a bump from Resize, the sentence would contradict the test below it, so I restate the rule to include a new size or mipmap setting.

For whole-picture writes, I fill a 2 by 2 texture with green and look at all four pixels. Then I hand SetPixels sixteen bytes with a different colour for each pixel: blue and red in the bottom row, white and black in the top row. Different colours matter here. If the rows were swapped, GetPixel(0, 0) would give white instead of blue, and if the columns were swapped it would give red. A picture with one colour per row, like the one used for the PNG case, would not notice the second mistake. None of the four colours is green, so a SetPixels that leaves a pixel unwritten is caught as well.

I use channel values of 0 and 255 only, which let me compare colours exactly. A value such as 0.5 cannot be stored exactly in one byte, which is why the existing round-trip check needs a tolerance. Avoiding such values keeps the new checks about where a pixel lands rather than about rounding.

For Resize, I start from a white 2 by 2 texture and go to 3 by 1. The size changes in both directions and the byte count goes from 16 to 12, so leftover white bytes would show up if the store were merely cut short. All three pixels must equal Color::Clear(), whose alpha is 0, and not opaque black. The version must be greater than before although Apply is not called. I take the version again before SetMipmaps(true), because otherwise the bump from Resize would satisfy the second check by itself. I ask only for a greater version and not for an exact step, since the renderer only has to notice a difference.

The bilinear case has a blind spot along v. Its texture is 2 by 1 and every sample uses v = 0.5, so there is just one row and a sampler that mixed up the vertical direction would still pass. I add a texture one pixel wide and two high, with the bottom pixel left as created and the top one white. With the position formula already given in that test, applied to the height, v = 0.0 gives -0.5. Clamp then mixes the bottom texel with itself and red is 0, while Repeat mixes it with the top texel and red is 0.5. With v = 0.75 the position is 1, which is the top texel alone, so red is 1. A sampler that flips v would give 1 for the clamped sample at 0.0 and would fail. I keep these checks in the same test because they use the same arithmetic and the same two wrap modes.

Decode needs picture bytes. I could paste an encoded PNG into the test as an array, but nobody could check it by reading it, and changing the picture would mean producing it again elsewhere. WritePng and TempDir are already used in this file, so I write a small picture and read the file back into a vector with a short helper. The bytes then come from the same writer that the file case relies on, and the picture stays visible as eight plain numbers.

The decoded picture is red below blue, so GetPixel(0, 0) must be red and GetPixel(0, 1) must be blue. This pins the bottom-to-top order for the memory path separately from Load. I also pass false for the mipmap argument and check that the result reports it, because the default there is true and an ignored argument would otherwise go unseen.

For the refusal, I use the text "not a picture", which the asset case already treats as unreadable. Decode must give null, and the log must contain the name passed in, since with bytes in memory that name is the only hint about where they came from. LogCapture is created after the good decode, so the log line it finds belongs to the refused bytes. I look for the name only, because the wording of the message is not something a test should fix.

I leave two things alone. I do not check that Fill or SetPixels keeps the version unchanged, since the existing case makes that point for a single write and these cases are about the pixels. I also keep the asset case as the last one, so that the opening comment's remark about the last test remains true.

@@ -1,10 +1,16 @@
 /*
- * Covers textures as pixel stores, as sampled images and as files. Writes change the pixels at
- * once, but the version that tells the renderer to upload moves only with Apply. Row 0 is the
- * bottom row in memory, and PNG writing and loading both keep to that. The last test loads through
- * the engine's assets, where a file that cannot be read gives a null result and a log entry.
+ * Covers textures as pixel stores, as sampled images, as files and as picture bytes in memory.
+ * Writes change the pixels at once, but the version that tells the renderer to upload moves only
+ * with Apply or with a new size or mipmap setting. Row 0 is the bottom row in memory, and PNG
+ * writing, loading and decoding keep to that. The last test loads through the engine's assets,
+ * where a file that cannot be read gives a null result and a log entry.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,11 @@
 
 using engine::Color;
 using engine::Texture;
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Texture, PixelsRoundTripAndOutOfRangeIsSafe) {
   auto t = Texture::Create(4, 2);
@@ -32,12 +43,40 @@
   EXPECT_EQ(t->GetPixel(0, 0).a, 0);
 }
 
+TEST(Texture, FillAndSetPixelsReplaceTheWholePicture) {
+  auto t = Texture::Create(2, 2);
+  t->Fill(Color::Green());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->GetPixel(i % 2, i / 2), Color::Green());
+  // Bottom row blue and red, top row white and black: a swapped row or column shows.
+  uint8_t px[2 * 2 * 4] = {0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  t->SetPixels(px);
+  EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(t->GetPixel(1, 0), Color::Red());
+  EXPECT_EQ(t->GetPixel(0, 1), Color::White());
+  EXPECT_EQ(t->GetPixel(1, 1), Color::Black());
+}
+
 TEST(Texture, ApplyBumpsTheVersionTheRendererUploads) {
   auto t = Texture::Create(2, 2);
   uint64_t v = t->version();
   t->SetPixel(0, 0, Color::Red());
   EXPECT_EQ(t->version(), v);  // a write alone does not upload
   t->Apply();
+  EXPECT_GT(t->version(), v);
+}
+
+TEST(Texture, ResizeAndMipmapChangesBumpTheVersionWithoutApply) {
+  auto t = Texture::Create(2, 2);
+  t->Fill(Color::White());
+  uint64_t v = t->version();
+  t->Resize(3, 1);
+  EXPECT_GT(t->version(), v);
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->byteSize(), 3u * 1u * 4u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(t->GetPixel(x, 0), Color::Clear());  // no white is left
+  v = t->version();
+  t->SetMipmaps(true);
+  EXPECT_TRUE(t->mipmaps());
   EXPECT_GT(t->version(), v);
 }
 
@@ -54,6 +93,14 @@
   EXPECT_NEAR(t->GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 1e-4f);   // clamped at the edge
   t->wrapMode = engine::WrapMode::Repeat;
   EXPECT_NEAR(t->GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 1e-4f);  // wraps to the last texel
+  // The same along v, where the first texel is the bottom one.
+  auto column = Texture::Create(1, 2);
+  column->SetPixel(0, 1, Color::White());
+  column->wrapMode = engine::WrapMode::Clamp;
+  EXPECT_NEAR(column->GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 1e-4f);   // clamped at the bottom
+  EXPECT_NEAR(column->GetPixelBilinear(0.5f, 0.75f).r, 1.0f, 1e-4f);  // on the top centre
+  column->wrapMode = engine::WrapMode::Repeat;
+  EXPECT_NEAR(column->GetPixelBilinear(0.5f, 0.0f).r, 0.5f, 1e-4f);  // wraps to the top texel
 }
 
 TEST(Texture, PngRowsComeBackBottomToTop) {
@@ -68,6 +115,22 @@
   // from the top down.
   EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(t->GetPixel(1, 1), Color(0, 0, 1, 1));
+}
+
+TEST(Texture, DecodeReadsPictureBytesAndRefusesOthers) {
+  test::TempDir dir;
+  uint8_t px[1 * 2 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};  // red below blue
+  ASSERT_TRUE(engine::WritePng(dir.path() / "x.png", px, 1, 2));
+  std::vector<uint8_t> png = ReadBytes(dir.path() / "x.png");
+  auto t = Texture::Decode(png.data(), png.size(), "memory.png", false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(t->GetPixel(0, 1), Color(0, 0, 1, 1));
+  EXPECT_FALSE(t->mipmaps());
+  std::vector<uint8_t> bad = ReadBytes(dir.Write("bad.txt", "not a picture"));
+  engine::LogCapture log;
+  EXPECT_FALSE(Texture::Decode(bad.data(), bad.size(), "broken.png"));
+  EXPECT_TRUE(log.Contains("broken.png"));  // the name given, as there is no file to point at
 }
 
 TEST(Texture, LoaderReadsAssetsAndRefusesBadOrMissingFiles) {
